The layout file is XML text, but reading an attribute value turns back only `&lt;`, `&gt;`, `&quot;`, `&amp;`, `&#10;` and `&#13;`. A file edited by hand or passed through an XML tool may also hold `&apos;`, `&#252;` or `&#xFC;`, and those show up in names and labels as raw text. Please read `&apos;` and decimal and hexadecimal character references as the characters they name, in UTF-8. References that are malformed or name a character XML does not allow should stay as written, as unknown entities do today.

`unescapeText` walks the value from one ampersand to the next and compares the text there with the `kEntities` table. Two of its entries, `&#10;` and `&#13;`, are numeric character references, but they are matched as fixed strings, so no other number is understood. `&apos;`, the fifth of XML's predefined entities, is absent as well. Whatever the table does not hold keeps its ampersand and passes through as plain text.

Take the value `S&#252;d`. Today no table entry matches at the ampersand, so `ch` stays `'&'`, `i` moves one past it, and the rest is copied as it stands. The result is the eight characters `S&#252;d` instead of "Süd". In the same way, `Driver&apos;s cabin` keeps its six-character entity in the middle of the word.

This matters beyond the display. The result goes straight into string fields of the layout records, and the program's writer escapes ampersands. A reference that was not understood on loading therefore probably goes back to disk as `&amp;#252;`, and after that save the intended character is lost for any XML reader. Conversely, because the writer escapes every ampersand in a text, a label in which somebody really typed `&#252;` is stored with `&amp;` and still comes back as typed. Only text that reached the file by another route reads differently.

Adding more rows to the table would cover a few more characters but never the general case, since a reference can name any character, in decimal or in hexadecimal, with leading zeros if it likes. I therefore parse the number. `&apos;` is a fixed name, so it does belong in the table, and the two numeric rows can leave it because the parser gives the same single bytes: 10 gives a line feed and 13 a carriage return. The table's `ch` is one `char`, which is too small for most characters, so a numeric reference appends its bytes itself and continues with the next round of the loop.

For the digits I use `std::from_chars` on a `std::uint32_t`. It accepts no sign, blank or `0x` prefix, does not depend on the locale, and reports a number that does not fit. The helper checks that the text starts with `&#`, picks base 16 when a lowercase `x` follows, and requires a semicolon directly after the digits. An uppercase `X` is not XML, so `&#X41;` stays as it is. The helper returns 0 for "no reference", which is unambiguous because XML does not allow character 0 anyway.

Not every number is a character. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I hold to those ranges, so `&#0;` cannot put a zero byte into a name and `&#xD800;`, half of a surrogate pair, cannot produce invalid UTF-8. Such references fall through to the table, match nothing there and keep their ampersand. That is the existing rule for unknown entities, and dropping the text or replacing it with a substitute mark would hide what the file says.

The encoding is UTF-8, with one to four bytes depending on the value. With the new lines `&#252;` is 0xFC, which lies below 0x800, so it becomes the bytes C3 BC and the value reads "Süd". `&#x20AC;` is three bytes, E2 82 AC, the euro sign. The output never outgrows the reserved size, because even the longest character, four bytes, needs a reference longer than that.

The single left-to-right pass has to survive. `&amp;#252;` must become the text `&#252;` and not "ü": the `&amp;` is consumed first, and the scan resumes behind it at `#252;`, where no ampersand is left. A reference cut off at the end of the value, such as `&#`, `&#x` or `&#25`, gives the parser either an empty range or no semicolon, and is kept. The comment above the function needs to say that a reference to no XML character also keeps its ampersand.

A test should pin `&apos;`, the decimal and hexadecimal forms of one character, and one character for each UTF-8 length. It should also confirm that `&#10;` and `&#13;` still give their line breaks and that `&amp;#252;` is decoded only once. For the refused side I would take `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#25` without its semicolon, and a number too large for 32 bits, and expect each back unchanged.

@@ -2,21 +2,68 @@
 
 #include "core/base/FilePath.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace plandor {
 
+namespace {
+
+// The characters XML 1.0 allows in a text.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character named by a reference such as "&#228;" or "&#xE4;" at the start of `text`,
+// and the reference's length; 0 when no valid reference stands there.
+std::uint32_t readCharacterReference(std::string_view text, std::size_t& length) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';' || !isXmlCharacter(code))
+        return 0;
+    length = static_cast<std::size_t>(end - text.data()) + 1;
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
+
 namespace layoutfile {
 
-// One left-to-right pass, so "&amp;lt;" becomes the text "&lt;"; an unknown entity
-// keeps its ampersand.
+// One left-to-right pass, so "&amp;lt;" becomes the text "&lt;"; an unknown entity, or a
+// reference to no XML character, keeps its ampersand.
 std::string unescapeText(std::string_view v) {
     static constexpr struct {
         std::string_view entity;
         char ch;
     } kEntities[] = {{"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
-                     {"&amp;", '&'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+                     {"&amp;", '&'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(v.size());
     std::size_t i = 0;
@@ -29,6 +76,12 @@
         out.append(v.substr(i, amp - i));
         std::string_view rest = v.substr(amp);
         i = amp + 1;
+        std::size_t length = 0;
+        if (const std::uint32_t code = readCharacterReference(rest, length); code != 0) {
+            appendUtf8(out, code);
+            i = amp + length;
+            continue;
+        }
         char ch = '&';
         for (const auto& e : kEntities) {
             if (rest.substr(0, e.entity.size()) == e.entity) {
